The served-configuration tests always start the game as player 123456789, who is on the coin gift list. A gift handed to everybody, or one that only reaches the first listed player, would therefore go unnoticed. Let a test choose which player starts. Cover the other listed player, who should receive the 500 coins, and an unlisted player, who should receive none but still get the message.

startWith takes the host, the trusted certificate and a timeout, but it writes a fixed 123456789 to IdUserC just before menu.start. A test that goes through this helper therefore cannot start as anybody else. The shared configuration addresses its gift of 500 coins to an IdUserAddCoin value of "123456789987654321", which I read as two nine-digit ids written without a separator. Starting as 123456789 exercises only the first of them, and it never shows that the list keeps anyone out.

I make the player a fixture member with 123456789 as its initial value, and startWith stores that member. A fourth parameter on startWith would also work, but it would sit behind timeout, so a test interested only in the player would have to repeat the 15 seconds. Writing IdUserC in the test before calling startWith does not help, because startWith overwrites it. With a member, calls that leave it alone still store 123456789, and the assignment comes before menu.start, as the comment above startWith requires.

With player set to 987654321, the current lines would still store 123456789, so the first id would be matched again. With the new lines 987654321 is stored, IdCarbar should show "987654321", and the balance should be 500. That result depends on the list being split after nine digits. With 111222333, which occurs nowhere in the digit string, the balance should stay 0 and DialogAddCoinShow should stay off. Checking IdCarbar in both cases confirms that the chosen id really reached the reader.

The negative case needs care, because a balance of 0 also results when no configuration arrives at all. The reader handles the message after the coin gift, so I wait for the picture in ImageDialogPayamTik before checking the balance. Once that picture is there, the configuration has arrived and reading has gone past the gift, so the missing coins can be put down to the list. This assumes that the message does not depend on who the player is, which is probably so, since its entries carry no ids.

For the second listed player I wait for the picture in picAddCoinDialog, because pictures may still be loading when runWhileFetching returns. Checking the balance straight after the run would probably also work, but waiting avoids relying on the exact moment at which the coins are credited. The drawback is that waitUntil has no deadline: if the second id were not recognised, that test would hang instead of failing on the balance. I accept this because a deadline could fail on a slow machine, and waitUntil avoids one on purpose. Each test has its own menu and a fresh preference store, so a gift credited in one case cannot affect the balance in the other.

@@ -25,12 +25,16 @@
     }
     static void TearDownTestSuite() { delete server; }
 
+    // The player who starts the game, the first on the gift list unless a test sets another one
+    // before startWith.
+    int player = 123456789;
+
     // Everything is set before menu.start, because that call begins the request.
     void startWith(const std::string& host, const std::string& trusted, float timeout = 15) {
         menu.reader->url = host;
         menu.reader->caBundle = trusted;
         menu.reader->timeoutSeconds = timeout;
-        engine::preferences().setInt("IdUserC", 123456789);
+        engine::preferences().setInt("IdUserC", player);
         menu.start();
     }
     // Keeps the frames going until the reader's run has ended. Pictures may still be loading then,
@@ -66,6 +70,37 @@
     // The store starts without a balance, so the gift of 500 is all there is.
     EXPECT_EQ(Pax_Preferences::GetCurrency(), 500);
     EXPECT_EQ(r.IdCarbar->text, "123456789");
+}
+
+TEST_F(ServedConfigurationTest, TheSecondPlayerOnTheGiftListGetsTheCoinsToo) {
+    // The list is written without separators, so this id is found only when the digits are split in
+    // the right place.
+    player = 987654321;
+    startWith(server->origin(), server->caBundle());
+    runWhileFetching();
+    GetFileTxt& r = *menu.reader;
+    waitUntil([&] {
+        menu.engine.runFrame(kFrame);
+        return hasPicture(r.picAddCoinDialog);
+    });
+    EXPECT_EQ(r.IdCarbar->text, "987654321");
+    EXPECT_EQ(Pax_Preferences::GetCurrency(), 500);
+}
+
+TEST_F(ServedConfigurationTest, APlayerWhoIsNotOnTheGiftListGetsTheMessageButNoCoins) {
+    player = 111222333;
+    startWith(server->origin(), server->caBundle());
+    runWhileFetching();
+    GetFileTxt& r = *menu.reader;
+    // The message is read after the gift, so its picture shows that the gift was passed over and
+    // not merely unread.
+    waitUntil([&] {
+        menu.engine.runFrame(kFrame);
+        return hasPicture(r.ImageDialogPayamTik);
+    });
+    EXPECT_EQ(r.IdCarbar->text, "111222333");
+    EXPECT_EQ(Pax_Preferences::GetCurrency(), 0);
+    EXPECT_FALSE(PromotionMenu::on(r.DialogAddCoinShow));
 }
 
 TEST_F(ServedConfigurationTest, NoNetworkLeavesTheMenuAsItWasAndLogsWhy) {
